Two cuts whose names differ only in the case of a letter are refused as duplicates, but only for ASCII letters. "Öl" and "öl" pass as two cuts, though Windows and usually macOS give them one folder, so one cut's output can end up on top of the other's. The check should also cover the common accented Latin letters, modern Greek (including final sigma) and Cyrillic, on every system. Likewise "COM¹", "COM²", "COM³" and the same LPT names should be refused as Windows devices, as "COM1" is. Message texts stay as they are, and bytes that are not UTF-8 must still match only themselves.

The name of a cut becomes the name of a folder, and a list of cuts is meant to work on all systems. Two checks carry that promise here: `same_but_for_case`, which `check_new` uses to find an earlier cut with the same name, and `is_device`, which keeps out names that Windows reserves. Both work on single bytes and know only ASCII, so both go wrong as soon as a name has a letter or digit beyond it.

For duplicates, `same_but_for_case` calls `lower` on each byte, and `lower` changes only 'A' to 'Z'. The comment above it says so openly. Windows, and macOS with its usual file system, ignore case for other letters too, so two names that pass this check can still lead to the same folder. The user is told nothing, and the second cut probably writes over files of the first.

Take "Öl" followed by "öl" in UTF-8. The first is the bytes C3 96 6C and the second is C3 B6 6C. Today the loop accepts C3 against C3, stops at 96 against B6, and returns false, so `check_new` lets the second cut in. With names read as characters, C3 96 is U+00D6 and C3 B6 is U+00F6. U+00D6 folds to U+00F6, the rest is equal, and the second cut is refused with the existing text "another cut has this name".

The device check has the same blind spot. Windows treats the superscript digits ¹, ² and ³ as port digits, so "COM¹" is reserved just as "COM1" is. Today `is_device` asks for a length of exactly 4 bytes before the first dot and a last byte from '1' to '9'. "COM¹" is 5 bytes long because ¹ is C2 B9, so `port` is false and the name passes. Read as a character, the part after "com" is U+00B9, which I accept as a port digit, and the name gets the message that Windows keeps it for a device.

So both faults need the same thing: a small reader that takes one UTF-8 character from a text and moves on. I call it `next_character`. The texts of this program are UTF-8 unless told otherwise, so this is the right reading, and with the reader in place neither check has to know about byte lengths.

The obvious alternative is `towlower` from the standard library. I decide against it because its result depends on the locale that the process has set, and on Windows `wchar_t` holds only 16 bits. The same list of cuts could then be accepted on one machine and refused on another, which is the very thing these checks are there to prevent. A fixed table gives the same answer everywhere.

The table can stay short because capitals and small letters come in regular runs. In some blocks the small letters lie at a fixed distance, as U+0410 to U+042F do from U+0430 onwards. In others capitals and small letters alternate, as from U+014A to U+0176. A range with a first and last capital, a step of 1 or 2, and the small letter of the first capital describes both kinds. It also describes single letters such as U+0178, whose small letter U+00FF lies before it, without any negative distance.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 letters need two ranges around it. U+0130, the capital I with a dot, stays out because its small letter depends on the language, and I do not want to declare it equal to an ASCII i. Final sigma, U+03C2, is a small letter already, but it shares its capital with U+03C3, so it gets a row of its own that folds it to the ordinary sigma.

Malformed input needs care, since a name may come from a file in another encoding. If a byte does not begin a valid sequence, `next_character` returns that byte plus 0x200000, which is above any value a four-byte sequence can give, and moves on by one byte. Such a byte therefore equals only itself. A Latin-1 "Öl", the bytes D6 6C, is compared byte by byte beyond ASCII as it is today, and nothing is refused merely for being malformed.

Two details keep the reader safe. The loop over continuation bytes stops at the terminating zero, because zero is not a continuation byte, so a sequence cut off at the end of a name never reads past it. Overlong sequences are rejected by comparing the value with the smallest one that needs that many bytes. Without that, E0 80 80 would decode to 0 and look like the end of the text, and two different names could then count as equal.

In `is_device` I keep the rule that only the part before the first dot counts. A part shorter than three bytes cannot be a device. A part of exactly three bytes is compared with con, prn, aux and nul. Anything longer must be com or lpt followed by one port digit that ends exactly at the dot or at the end of the name, so "com10" and "com¹²" remain ordinary names while "COM¹.txt" is a device. For ASCII names this gives the same answers as before.

The loop over forbidden characters in `name_fault` can go on looking at bytes. In UTF-8 no byte of a longer character is below 0x80, so a forbidden ASCII character cannot hide inside one. I say this in a comment there, because a reader who sees names decoded elsewhere will wonder about it.

What a caller notices is that some lists are now refused that were accepted before. `cut_list_append`, which the reader of cut files calls, and `cut_list_add_option`, which the main program calls, both return false for them, with texts that exist already. This also applies on Linux, where the two folders would be distinct, and that is intended because a list should work on all systems. Accents written as separate combining characters are not merged with the composed letter, since that is a matter of normalisation and not of case.

Tests should add "Öl" and then "öl" and expect the second to fail, with similar pairs for Greek, for Cyrillic and for a row with step 2, such as "Łód" and "łód". They should also check that "×" and "÷" remain two names, that the single bytes D6 and F6 do not match each other, and that "COM¹" and "lpt³.txt" are refused while "com¹²" is accepted. The ASCII pair "Cut" and "cut" belongs beside them, so that the old behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the cuts of a call, each given by an option or by a line of a file.
  * cut_list_append is the single way in: it tests the name as a folder name, then the four figures
- * as numbers, then that no earlier cut has the name, and only then copies all six texts into the
+ * as numbers, then that no earlier cut has the name in whatever case, and only then copies all six
+ * texts into the
  * growing array. cut_list_add_option splits "NAME=X,Y,DX,DY" and hands its parts to
  * cut_list_append. Every refusal goes through tell, which writes one diagnostic line and returns
  * false, and cut_list_free gives back every copied text and the array.
@@ -24,6 +25,52 @@
 // Count and names of the figures, in the order of Cut's fields; the names appear in messages.
 static constexpr i32 FIGURES = 4;
 static constexpr const char *FIGURE_NAMES[FIGURES] = {"x", "y", "dx", "dy"};
+
+// What next_character adds to a byte that is no UTF-8; the sum is beyond all characters.
+static constexpr u32 NO_CHARACTER = 0x200000;
+
+// Letters beyond ASCII that fold to another: every `step`th character from `first` to `last`. A letter lies
+// as far from `first` as the one it folds to lies from `lowered`.
+struct CapitalRange {
+    u32 first, last, step;
+    u32 lowered;  // what `first` folds to
+};
+
+// A fixed table, since towlower depends on the locale. U+0130 is left out: its small letter depends on the
+// language.
+static constexpr CapitalRange CAPITALS[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the last is the final sigma, which has the capital of the usual one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Tells what is wrong at a place; false, for the caller's return.
 static bool tell(CutPlace place, const char *name, const wchar_t *what) {
@@ -41,31 +88,94 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters are folded, so "Cut" and "cut" count as one name.
+// Reads the UTF-8 character at *at and moves *at behind it; 0 at the end of the text, where *at stays.
+// A byte that begins no valid character is read alone, as NO_CHARACTER plus the byte.
+static u32 next_character(const char **at) {
+    // The smallest character that needs 1, 2 or 3 bytes after the first; a smaller one is overlong.
+    static constexpr u32 SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(*at);
+    const u32 first = bytes[0];
+    if (first == 0) {
+        return 0;
+    }
+    ++*at;
+    if (first < 0x80) {
+        return first;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return NO_CHARACTER + first;
+    }
+    const i32 more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    u32 value = first & (0x3Fu >> more);
+    for (i32 i = 1; i <= more; ++i) {
+        // The zero at the end of the text fails here too, so nothing behind it is read.
+        if ((bytes[i] & 0xC0u) != 0x80u) {
+            return NO_CHARACTER + first;
+        }
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value < SMALLEST[more]) {
+        return NO_CHARACTER + first;
+    }
+    *at += more;
+    return value;
+}
+
+// The small letter of a capital of ASCII or of CAPITALS; any other character as it is.
+static u32 folded(u32 character) {
+    if (character < 0x80) {
+        return static_cast<u32>(lower(static_cast<char>(character)));
+    }
+    for (const CapitalRange &range : CAPITALS) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return range.lowered + (character - range.first);
+        }
+    }
+    return character;
+}
+
+// "Cut" and "cut" count as one name, and so do names that differ in the case of letters of CAPITALS.
 static bool same_but_for_case(const char *a, const char *b) {
-    while (*a != 0 && lower(*a) == lower(*b)) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    for (;;) {
+        const u32 one = folded(next_character(&a));
+        const u32 other = folded(next_character(&b));
+        if (one != other) {
+            return false;
+        }
+        if (one == 0) {
+            return true;
+        }
+    }
+}
+
+// What may follow "com" and "lpt": 1 to 9, and superscript 1, 2 and 3, which Windows takes for digits here.
+static bool is_port_digit(u32 character) {
+    return (character >= '1' && character <= '9') || character == 0xB9 || character == 0xB2 ||
+           character == 0xB3;
 }
 
 // Names of devices, which no folder on Windows can have, with or without an extension.
 static bool is_device(const char *name) {
     static const char *const devices[] = {"con", "prn", "aux", "nul"};
     // Only the part before the first dot counts, so "con.txt" is a device as much as "con".
-    const size_t length = std::strcspn(name, ".");
-    for (const char *device : devices) {
-        if (length == 3 && lower(name[0]) == device[0] && lower(name[1]) == device[1] &&
-            lower(name[2]) == device[2]) {
-            return true;
-        }
-    }
-    // "com1" to "com9" and "lpt1" to "lpt9"; for other names start holds only its first letter, so
-    // neither comparison can match.
-    const bool port = length == 4 && name[3] >= '1' && name[3] <= '9';
-    const char start[] = {lower(name[0]), port ? lower(name[1]) : '\0', port ? lower(name[2]) : '\0', 0};
-    return port && (std::strcmp(start, "com") == 0 || std::strcmp(start, "lpt") == 0);
+    const char *const end = name + std::strcspn(name, ".");
+    if (end - name < 3) {
+        return false;
+    }
+    const char start[] = {lower(name[0]), lower(name[1]), lower(name[2]), 0};
+    const char *at = name + 3;
+    if (at == end) {
+        for (const char *device : devices) {
+            if (std::strcmp(start, device) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A port is "com" or "lpt" with exactly one digit.
+    return is_port_digit(next_character(&at)) && at == end &&
+           (std::strcmp(start, "com") == 0 || std::strcmp(start, "lpt") == 0);
 }
 
 // What keeps a text from being the name of a folder on one of the systems; null: nothing. A list of cuts
@@ -80,6 +190,7 @@
     if (length > LONGEST_NAME) {
         return L"the name is too long for a folder";
     }
+    // Single bytes will do here: no byte of a longer UTF-8 character is below 0x80.
     for (const char *at = name; *at != 0; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         if (byte < 0x20 || byte == 0x7F || std::strchr("/\\<>:\"|?*", *at) != nullptr) {
@@ -115,6 +226,8 @@
     return true;
 }
 
+// Names that differ only in case are one folder on some systems, where one cut would write over the other;
+// they are refused on all systems, so that a list works on each.
 static bool check_new(const CutList *list, const char *name, CutPlace place) {
     for (i32 i = 0; i < list->count; ++i) {
         if (same_but_for_case(list->items[i].name, name)) {
